The property table's constructor sets up the whole-number and real-number spin boxes with the same repeated steps, and only one copy explains why keyboard tracking is off. State that shared behaviour once, so the two row types cannot drift apart. Editing must work exactly as it does today.

In the constructor's switch, the Tipo::Inteiro and Tipo::Real cases differ only in the widget class, its limits and, for Real, its decimals. After that, both turn keyboard tracking off, connect valueChanged to aplicar with the row index, and put the spin box in column 1. The reason for turning tracking off is written only in the Inteiro case, so someone changing the Real case could drop that call without seeing why it matters.

I move those three steps into a local lambda, colocar_numero, defined just before the loop, and let each case keep its own range and, for Real, its decimals. QSpinBox and QDoubleSpinBox each declare their own valueChanged and value, so a QAbstractSpinBox pointer is not enough. A template parameter on the lambda gives access to both without a cast. A local lambda also reaches the private aplicar without a new member in the header. I leave the combo box and line edit cases alone, because they connect different signals and share only the setCellWidget call.

The slot reads numero->value() instead of taking the signal's argument, much as the line edit's slot reads texto->text(). The spin box already holds the new value when valueChanged is emitted, and the type is preserved: aplicar still receives a QVariant holding an int from one and a double from the other. For example, typing 12 in an Inteiro row and pressing Enter calls aplicar with the int 12 today, without a call for 1 first, and it does the same afterwards. Typing 250 in a Real row gives the double 250.0 in both versions.

Order matters in one respect: the range has to be set before the signal is connected, so that configuring the editor cannot reach aplicar. Both cases call colocar_numero last, which keeps that order. A test should change the value of one spin box of each kind on an editable table with a field selected, then check that the matching property receives it. It should also check that keyboardTracking() is false on both.

@@ -137,6 +137,15 @@
     tabela_->horizontalHeader()->setStretchLastSection(true);
     tabela_->setSelectionMode(QAbstractItemView::NoSelection);
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Puts a spin box of either kind, its range already set, in its row and has its edits written.
+    const auto colocar_numero = [this]<typename Numero>(int linha, Numero* numero) {
+        // With keyboard tracking off, valueChanged comes only when editing finishes, so typing
+        // "12" does not first write 1.
+        numero->setKeyboardTracking(false);
+        connect(numero, &Numero::valueChanged, this,
+                [this, linha, numero] { aplicar(linha, numero->value()); });
+        tabela_->setCellWidget(linha, 1, numero);
+    };
     for (int i = 0; i < QuantasLinhas; ++i) {
         const Propriedade& p = Propriedades[i];
         tabela_->setItem(i, 0, new QTableWidgetItem(QString::fromLatin1(p.nome)));
@@ -155,11 +164,7 @@
                 // Limited to the int16_t range, -32768 to 32767.
                 numero->setRange(std::numeric_limits<int16_t>::min(),
                                  std::numeric_limits<int16_t>::max());
-                // With keyboard tracking off, valueChanged comes only when editing finishes, so
-                // typing "12" does not first write 1.
-                numero->setKeyboardTracking(false);
-                connect(numero, &QSpinBox::valueChanged, this, [this, i](int v) { aplicar(i, v); });
-                tabela_->setCellWidget(i, 1, numero);
+                colocar_numero(i, numero);
                 break;
             }
             case Tipo::Real: {
@@ -167,10 +172,7 @@
                 // Whole numbers from 0 to 1e9, carried as double.
                 numero->setDecimals(0);
                 numero->setRange(0, 1e9);
-                numero->setKeyboardTracking(false);
-                connect(numero, &QDoubleSpinBox::valueChanged, this,
-                        [this, i](double v) { aplicar(i, v); });
-                tabela_->setCellWidget(i, 1, numero);
+                colocar_numero(i, numero);
                 break;
             }
             case Tipo::Texto: {
